The module parameter tests cover int, unsigned int, bool and string values, but they never parse a long or an unsigned long, although the parameter header offers both types. A parser that cuts such a value to 32 bits, or a reset that restores half of it, would pass unnoticed. Please cover both types: their largest values, the smallest long, values just outside the range, and a negative value for the unsigned type. Also cover setting, resetting and listing declared parameters of these types, including an unsigned long array that has no count variable.

The module parameter header names long and ulong among the supported types and provides constructors for both, scalar and array. The table that `Params` builds moves from `kparam_uint` straight to `kparam_bool`, so no parsing case can reach a 64-bit integer. The declared parameters next to `tm_name` have the same gap, because they are an int, an int array and a charp. A fault that affects only the wider types therefore has nothing to trip over.

The faults I have in mind are ordinary ones. A parser can read the text correctly and then store it through an int pointer. It can also apply the int limits to a long, or reset a parameter by copying four bytes where eight are needed. I have no sign that the platform does any of this, and I expect the new checks to pass as the program stands. Their purpose is to make the documented behaviour hold from now on.

The value 4294967296 shows the gap well. Today `u=4294967296` gives `-ERANGE`, which is right for an unsigned int. The same number passed as `l=4294967296` gives `-ENOENT`, because the table has no parameter of that name. With a long named `l` in the table, the parse has to return 0 and leave 4294967296 in `p.l`. If the value were cut to 32 bits it would become 0, which is also what a fresh `Params` holds, so the comparison would fail.

The limits need cases of their own, because a parser can handle middling values and still go wrong at the edges. For the long I take 9223372036854775807 and -9223372036854775808, compared with `LONG_MAX` and `LONG_MIN`. The negative limit matters because its magnitude does not fit in a positive long, so a parser that reads the digits first and negates afterwards has to take care. One step beyond either limit should give `-ERANGE`, the result `u` already gives for a number that is too large.

For the unsigned long, 18446744073709551615 must be stored as `ULONG_MAX`, and 18446744073709551616 must give `-ERANGE`. A value of -1 must give `-EINVAL`, exactly as `u=-1` does, since the header allows a sign for the signed types only. Without that case, a parser that wraps -1 round to the largest value would go unnoticed. For the refused values I check the result, and for two of them the log line as well. I do not check what the variable holds after a refusal, because the header makes no promise about that.

The array form deserves a case too, because there the element size decides where the second value lands. I use a two-element unsigned long array and parse `ula=4294967296,0x10`, which must give 4294967296 and 16. If the elements were stored at int spacing, the second value would overwrite half of the first. A third value has to be refused with `-EINVAL` and a message saying that the array takes 2 arguments. The array has no count variable, which the header permits, so the same cases also exercise a null count pointer.

The table cases call the parser on a local table, so they say nothing about registration or reset. For those I declare a long and an unsigned long array with the same macros that `tm_name` and `tm_minor` use, and give them start values wider than 32 bits. The long starts at -(1L << 40), and the array at 1UL << 40 and 5. The parse sets the long and the first element to 2 to the power 41, and the second element to 7. After the reset, every start value has to be back.

Those numbers are chosen so that a partial reset shows. The low 32 bits of both the start value and the set value of the long are zero, so a reset that copies only four bytes would leave 2 to the power 41 in place. In the array, the second element must return from 7 to 5, which catches a reset that restores only the first element. Start values of zero would be weaker, because a reset that merely cleared the memory would pass.

I could extend the existing test of declared parameters instead, but it already mixes the array count, the charp and the unknown name. A separate test makes it clear that a failure concerns the wide types. Declaring the new parameters after `tm_name` keeps the order of the existing ones. The new names also start with `tm_`, so the listing test will pick them up and its expected list has to grow by two entries. I give the array a description and leave the long without one, so a description on an array is checked as well.

No new include should be necessary, since the `INT_MIN` used by the existing cases probably comes from the same standard header that defines the long limits. The new literals assume a 64-bit long, which matches the platform headers: they describe x86-64 and convert pointers to and from long. The remaining assumption is that the parser words its messages for these types as it does for the int ones. That is probable, since the messages name the parameter and its value and not its type.

@@ -427,6 +427,27 @@
 module_param_array(tm_minor, int, &tm_minor_num, 0600);
 char *tm_name;
 module_param(tm_name, charp, 0);
+// Start values wider than 32 bits, so a reset that restores only part of them shows.
+long tm_offset = -(1L << 40);
+module_param(tm_offset, long, 0);
+unsigned long tm_sizes[2] = {1UL << 40, 5};
+// An array may go without a count variable.
+module_param_array(tm_sizes, ulong, nullptr, 0);
+MODULE_PARM_DESC(tm_sizes, "test sizes");
+
+TEST(PlatformModparam, LongParametersAreSetAndResetInFullWidth) {
+  // Both spellings of 1 << 41: the low 32 bits are zero, so a value cut to an int reads as 0.
+  const char *argv[] = {"tm_offset=2199023255552", "tm_sizes=0x20000000000,7"};
+  ASSERT_EQ(module_params_parse(2, argv), 0);
+  EXPECT_EQ(tm_offset, 1L << 41);
+  EXPECT_EQ(tm_sizes[0], 1UL << 41);
+  EXPECT_EQ(tm_sizes[1], 7u);
+
+  module_params_reset();
+  EXPECT_EQ(tm_offset, -(1L << 40));
+  EXPECT_EQ(tm_sizes[0], 1UL << 40);
+  EXPECT_EQ(tm_sizes[1], 5u);
+}
 
 TEST(PlatformModparam, DeclaredParametersAreSetAndResetToTheirStartValues) {
   // "0x10" is read as hex, giving 16; the array takes three of its four slots.
@@ -469,7 +490,8 @@
   for (auto &e : got)
     if (e.first.rfind("tm_", 0) == 0) mine.push_back(e);
   std::vector<std::pair<std::string, std::string>> want = {
-      {"tm_major", "test major"}, {"tm_minor", "(none)"}, {"tm_name", "(none)"}};
+      {"tm_major", "test major"}, {"tm_minor", "(none)"}, {"tm_name", "(none)"},
+      {"tm_offset", "(none)"}, {"tm_sizes", "test sizes"}};
   EXPECT_EQ(mine, want);
 }
 
@@ -481,6 +503,10 @@
   int g_nmp_count = 0;
   int g_mirvol_major = 218;
   unsigned int u = 0;
+  long l = 0;
+  unsigned long ul = 0;
+  // Its table entry has no count variable.
+  unsigned long ula[2] = {};
   bool b = false;
   char *name = nullptr;
   // Eight bytes hold seven characters plus the terminator, so "1234567" fits and "12345678" gets
@@ -493,6 +519,9 @@
         kparam_int("g_nmp_count", &g_nmp_count, 0),
         kparam_int("g_mirvol_major", &g_mirvol_major, 0),
         kparam_uint("u", &u, 0),
+        kparam_long("l", &l, 0),
+        kparam_ulong("ul", &ul, 0),
+        kparam_array_ulong("ula", ula, 2, nullptr, 0),
         kparam_bool("b", &b, 0),
         kparam_charp("name", &name, 0),
         kparam_string("str", str, sizeof(str), 0),
@@ -570,6 +599,24 @@
       {{"u=4294967295"}, 0, [](const Params &p) { EXPECT_EQ(p.u, 4294967295u); }, nullptr},
       {{"u=-1"}, -EINVAL, nullptr, nullptr},
       {{"u=4294967296"}, -ERANGE, nullptr, nullptr},
+      // The value just refused for u fits a long; cut to 32 bits it would read as 0.
+      {{"l=4294967296"}, 0, [](const Params &p) { EXPECT_EQ(p.l, 4294967296L); }, nullptr},
+      {{"l=9223372036854775807"}, 0, [](const Params &p) { EXPECT_EQ(p.l, LONG_MAX); }, nullptr},
+      {{"l=-9223372036854775808"}, 0, [](const Params &p) { EXPECT_EQ(p.l, LONG_MIN); }, nullptr},
+      {{"l=9223372036854775808"}, -ERANGE, nullptr, "invalid for parameter `l'"},
+      {{"l=-9223372036854775809"}, -ERANGE, nullptr, nullptr},
+      {{"ul=18446744073709551615"}, 0, [](const Params &p) { EXPECT_EQ(p.ul, ULONG_MAX); },
+       nullptr},
+      {{"ul=18446744073709551616"}, -ERANGE, nullptr, "invalid for parameter `ul'"},
+      {{"ul=-1"}, -EINVAL, nullptr, nullptr},
+      // Elements stored at int spacing would overwrite each other here.
+      {{"ula=4294967296,0x10"}, 0,
+       [](const Params &p) {
+         EXPECT_EQ(p.ula[0], 4294967296UL);
+         EXPECT_EQ(p.ula[1], 16u);
+       },
+       nullptr},
+      {{"ula=1,2,3"}, -EINVAL, nullptr, "ula: can only take 2 arguments"},
       {{"b"}, 0, [](const Params &p) { EXPECT_TRUE(p.b); }, nullptr},
       {{"b=y", "b=off"}, 0, [](const Params &p) { EXPECT_FALSE(p.b); }, nullptr},
       {{"b=maybe"}, -EINVAL, nullptr, nullptr},
